The exhaustive code page 932 test spends most of its work on call overhead. It decodes every candidate byte pair in a call of its own, and later decodes each encoded character in a call of its own again, so one test makes over twenty thousand decoder calls on one or two bytes each. The large invalid-input test also grows its megabyte of input one byte at a time. Make both cheaper without losing coverage: the same codes tried, every character still compared individually, the same junk bytes. Also pin that a broken byte pair leaves a following line end intact.

The expensive part of this file is the exhaustive code page 932 check. `cp932Characters` hands each code to `take`, and `take` calls `decodeCp932` on it. That is 256 calls for the single bytes and 11280 calls for the pairs, so 11536 decoder calls happen before the first check runs. Each pair also builds its own small `QByteArray` through `bytes`.

The round-trip test then adds to this. For each character it calls `tryEncodeCp932` and decodes the result with another call of `decodeCp932`. The test requires more than 9000 characters, so this loop adds more than 9000 further decoder calls, each on one or two bytes. Each call probably sets up a converter and allocates a result string, which would cost far more than converting two bytes. I infer that from the interface, and it still has to be checked against the implementation.

The decoder takes an array of any length, so the natural remedy is to give it many codes at once. The difficulty is to know afterwards which output belongs to which code. If I simply concatenate the pairs, an invalid pair can shift the boundaries: its trail byte may be read as the lead byte of whatever follows, and the next code is then misread. I need a separator that no broken code can absorb.

A line end does that job. The trail bytes tried here run from 0x40 to 0xFC, so 0x0A is not among them, and the decoder replaces a bad lead byte alone instead of taking the next byte with it. The table already has a case where 0x81 is followed by a line end and the line end survives. I therefore write each pair followed by a line end, decode the whole array once, and split the text at the line ends. The piece after the final line end is empty, so the helper `decodePairs` drops it and returns one string per pair.

Single bytes cannot go through the same helper, because 0x0A is itself one of the single-byte codes and would split into two empty pieces. Choosing another separator does not help, since each byte value is tried as a single-byte code. There are only 256 of them, so I leave them as separate calls. Collecting the characters then takes 257 decoder calls instead of 11536, and the characters still come in the same order, single bytes first and pairs by lead and trail after them.

Two pairs show that the result is the same. For 0x82 0xA0 the present code decodes the two bytes alone, gets あ with size 1, and keeps it. In the new form the bytes stand on their own line, the piece between the line ends is あ, and `take` keeps it. For 0xEF 0x81 the present code gets two replacement characters and leaves the pair out. In the new form 0xEF is replaced, 0x81 meets the line end and is replaced too, and the piece is again two replacement characters, which `take` rejects by the same condition.

In the round trip I keep one call of `tryEncodeCp932` per character. It would be cheaper to rely on the later check of the joined string `all`, because the function returns nullopt when any character does not survive. But that would no longer show that each character encodes when it is passed alone, and a failure would not name the character. The speed is not worth a weaker test, so only the decoding is batched.

The loop sorts the encoded results by length. A result of two bytes goes into `pairs` with a line end, and its character goes into `pairChars`. Any other length is decoded at once and compared as today, which covers the line end character and would also catch an unexpected length. After the loop, one call decodes the pairs and every piece is compared with its own character, so a mismatch still prints the two strings concerned.

Before that comparison I assert that both lists have the same size. If an encoded pair ever contained a line end, or the decoder swallowed one, the number of pieces would differ, and the assertion would stop the test before an index goes out of range. The checks on `all` that follow stay as they are.

The batching now rests on a property that deserves a case of its own: an unassigned pair whose second byte is also a lead byte must not reach into the line end. I add 0xEF 0x81 0x0A followed by `x` to the decoding table, with two replacement characters, the line end and `x` as the expected text. Without this guarantee a valid pair on the next line could vanish from the collected characters, and the lower bound of 9000 might not notice it.

The junk test has a smaller cost of a similar kind. It appends 1048576 bytes one by one and computes a remainder for each, while the array grows as it goes. The size is known beforehand, so I create the array full of 0x80 and write a line end at index 2 and at every third index after it. That leaves one allocation and 349525 writes after the fill.

The contents of `junk` do not change. Today indexes 0 and 1 hold 0x80 and index 2 holds the line end, and the last index, 1048575, is divisible by three and holds 0x80. The new loop gives the same values, with its last write at index 1048574. The expected counts of 699051 replacement characters and 349525 line ends therefore stay valid, and so does the comment that derives the first of them.

@@ -27,12 +27,23 @@
     return out;
 }
 
+// What each two-byte code in lines decodes to, in order. Every code must have a line end after it.
+// One call of decodeCp932 reads them all, which is much less work than a call for each code. A line
+// end is no trail byte, and a bad lead byte in front of it does not swallow it, so no code reaches
+// into the next one. Single bytes do not belong here, because the line end is one of them.
+QStringList decodePairs(const QByteArray& lines)
+{
+    QStringList texts = decodeCp932(lines).split(u'\n');
+    // The piece after the last line end is empty and belongs to no code.
+    texts.removeLast();
+    return texts;
+}
+
 // Every character some one- or two-byte code of code page 932 decodes to.
 QStringList cp932Characters()
 {
     QStringList chars;
-    auto take = [&](const QByteArray& code) {
-        const QString c = decodeCp932(code);
+    auto take = [&](const QString& c) {
         // One character is one UTF-16 unit or a surrogate pair. A byte pair that is no valid code
         // decodes to two characters or holds a replacement character, and is left out.
         const bool one = c.size() == 1 || (c.size() == 2 && c[0].isHighSurrogate());
@@ -40,18 +51,26 @@
             chars.append(c);
     };
     for (int b = 0; b < 0x100; ++b)
-        take(bytes({static_cast<unsigned char>(b)}));
+        take(decodeCp932(bytes({static_cast<unsigned char>(b)})));
     // Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC; the half-width kana between them are
     // single bytes, which the loop above has taken. With 60 leads and 188 trails (0x7F is none),
-    // 11280 pairs are tried.
+    // 11280 pairs are tried, each written as two bytes and a line end.
+    QByteArray pairs;
+    pairs.reserve(11280 * 3);
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead > 0x9F && lead < 0xE0)
             continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail != 0x7F)
-                take(bytes({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)}));
+            if (trail == 0x7F)
+                continue;
+            pairs.append(char(lead));
+            pairs.append(char(trail));
+            pairs.append('\n');
         }
     }
+    const QStringList texts = decodePairs(pairs);
+    for (const QString& c : texts)
+        take(c);
     return chars;
 }
 
@@ -63,12 +82,25 @@
     ASSERT_GT(chars.size(), 9000);
     // The trip starts from the character, not from its bytes: code page 932 has two codes for some
     // characters, and the encoder can return only one of them.
+    // Each character is encoded alone. The two-byte codes are gathered and read back in one call.
+    QByteArray pairs;
+    QStringList pairChars;
     for (const QString& c : chars) {
         const auto encoded = tryEncodeCp932(c);
         ASSERT_TRUE(encoded.has_value())
             << "U+" << QString::number(c[0].unicode(), 16).toStdString();
-        EXPECT_EQ(decodeCp932(*encoded), c);
+        if (encoded->size() == 2) {
+            pairs.append(*encoded);
+            pairs.append('\n');
+            pairChars.append(c);
+        } else {
+            EXPECT_EQ(decodeCp932(*encoded), c);
+        }
     }
+    const QStringList pairTexts = decodePairs(pairs);
+    ASSERT_EQ(pairTexts.size(), pairChars.size());
+    for (qsizetype i = 0; i < pairTexts.size(); ++i)
+        EXPECT_EQ(pairTexts[i], pairChars[i]);
     const QString all = chars.join(QString());
     const auto encoded = tryEncodeCp932(all);
     ASSERT_TRUE(encoded.has_value());
@@ -161,6 +193,9 @@
         Marked{"InvalidByteGoesOn", bytes({'a', 0x80, 'b'}), u"a\uFFFDb"_s, Encoding::Cp932},
         Marked{"InvalidTrailKeepsLineEnd", bytes({0x81, '\n', 'x'}), u"\uFFFD\nx"_s,
                Encoding::Cp932},
+        // decodePairs relies on this one: the second byte of a bad pair is a lead byte itself
+        Marked{"InvalidPairKeepsLineEnd", bytes({0xEF, 0x81, '\n', 'x'}), u"\uFFFD\uFFFD\nx"_s,
+               Encoding::Cp932},
         Marked{"TruncatedLeadAtEnd", bytes({'a', 0x82}), u"a\uFFFD"_s, Encoding::Cp932},
         Marked{"SeveralInvalid", bytes({0xFD, 0xFE, 0x82, 0xA0}), u"\uFFFD\uFFFDあ"_s,
                Encoding::Cp932}),
@@ -169,9 +204,10 @@
 TEST(TextCodec, EveryInvalidByteBecomesOneReplacement)
 {
     // A large file of bytes that are no code page 932: each is reported, none swallows the next.
-    QByteArray junk;
-    for (int i = 0; i < (1 << 20); ++i)
-        junk.append(i % 3 == 2 ? '\n' : '\x80');
+    // Every third byte is a line end. The array gets its full size at once instead of growing.
+    QByteArray junk(1 << 20, '\x80');
+    for (qsizetype i = 2; i < junk.size(); i += 3)
+        junk[i] = '\n';
     const QString text = decodeCp932(junk);
     ASSERT_EQ(text.size(), junk.size());
     // 1048576 bytes are 349525 groups of three and one byte over. Each group has two bad bytes and
